When a standard handle cannot be duplicated before a redirection replaces it, the command still runs and handle 0 or 1 stays redirected for the following lines. Such a line should fail with a message, run nothing and leave both standard handles as they were.

`Install` duplicates the old target so that it can be put back later, but it treats a failed `Duplicate` as harmless. It only skips `saved.push_back(s)` and then calls `ForceDuplicate` anyway. The old target is lost at that point, because `Restore` only undoes what is in `saved`. `ApplyRedirections` learns nothing of this, since `Install` returns void, so it reports success and the command runs.

Take `echo a >x` when opening `x` uses the last free handle and `Duplicate` returns `kDosTooManyOpenFiles`. Today `saved` stays empty, handle 1 refers to `x`, and a following `echo b` also writes into `x` instead of to the screen. With the new behaviour `Install` closes the handle for `x`, leaves handle 1 alone and returns false. The line then prints "Too many open files", gives `kFailed`, and `echo b` reaches the screen.

Refusing the line is better than running the command without its redirection, which would send output to the wrong place or read from the wrong input. The case with two redirections needs care. If output fails, the input handle is still owned by `ApplyRedirections` and must be closed there. If output is installed and input then fails, `Restore` has to run before the message, otherwise the text lands in the output file. `Restore` should need no spare handle for this, because it copies back onto a handle number that is already in use. The comment in `RunLine` that a failure comes before the first `Install` is no longer true, although there is still nothing left for `RunLine` to restore.

Two effects remain. The output file has already been opened, and perhaps created, when the line is refused. A standard handle that is closed beforehand is refused as well, because `Duplicate` presumably fails there too and there is no former state to return to; the message is then less exact, which I accept for so rare a case. A test should fill the handle table until only one handle is free, run a line with `>x`, and check the `kFailed` result and that handle 1 still refers to its former target. A second one with two free handles and both `<` and `>` should check handles 0 and 1 and that no handle leaks.

@@ -106,14 +106,19 @@
 }
 
 // Takes over opened. The old target is duplicated first, because ForceDuplicate replaces it;
-// opened is then closed, since target now refers to the same file.
-void Install(platform::DosHandle opened, platform::DosHandle target,
+// opened is then closed, since target now refers to the same file. Without a duplicate the target
+// could not be put back: it stays as it is, opened is closed and the result is false.
+bool Install(platform::DosHandle opened, platform::DosHandle target,
              std::vector<SavedHandle>& saved) {
   SavedHandle s;
   s.target = target;
-  if (dos::Duplicate(target, s.copy) == platform::kDosOk) saved.push_back(s);
-  dos::ForceDuplicate(opened, target);
+  bool kept = dos::Duplicate(target, s.copy) == platform::kDosOk;
+  if (kept) {
+    saved.push_back(s);
+    dos::ForceDuplicate(opened, target);
+  }
   dos::Close(opened);
+  return kept;
 }
 
 // Undoes the installs last to first and closes each copy. The list ends empty, so a second call
@@ -127,7 +132,7 @@
 }
 
 // Opens the redirections and puts them on handles 0 and 1; false (message shown) when
-// one cannot be opened.
+// one cannot be opened or the old handle cannot be saved.
 bool ApplyRedirections(const Redirections& r, std::vector<SavedHandle>& saved) {
   // Both files are opened before either standard handle changes, so error messages still reach the
   // old output. Input comes first: a missing input file returns before the output file is created.
@@ -149,9 +154,18 @@
       PrintLine(error == platform::kDosAccessDenied ? "Access denied" : "File creation error");
       return false;
     }
-    Install(out, platform::kStdOut, saved);
-  }
-  if (haveIn) Install(in, platform::kStdIn, saved);
+    if (!Install(out, platform::kStdOut, saved)) {
+      if (haveIn) dos::Close(in);
+      PrintLine("Too many open files");
+      return false;
+    }
+  }
+  if (haveIn && !Install(in, platform::kStdIn, saved)) {
+    // Handle 1 may be redirected by now; it goes back first, so the message reaches the old output.
+    Restore(saved);
+    PrintLine("Too many open files");
+    return false;
+  }
   return true;
 }
 
@@ -301,7 +315,7 @@
   std::string word(rest.substr(0, end));
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   std::vector<SavedHandle> saved;
-  // A failure comes before the first Install, so there is nothing to restore.
+  // A failure leaves handles 0 and 1 as they were, so there is nothing to restore.
   if (!ApplyRedirections(r, saved)) return session.result = kFailed;
   int result = Dispatch(session, word, rest);
   // Puts handles 0 and 1 back whatever the command returned, so the next line starts with the
